The heading tests try the shop register and the inn register one at a time. In play both keep their last value, so a party at a Merkit counter usually still has an inn from another town on record. A heading that read the wrong register would pass today. Please test the shared shop pages, the shared inn pages, Dalles' outer gate and the sampled ordinary pages with the other registers filled too. Also check that several shop numbers naming no shop leave each shared shop page its own heading, and that drawing the heading leaves both registers alone.

The present tests set one register and say nothing about the other. The shop test writes game.ServiceShop for each stocked shop and reads the shared pages, and the inn test writes only game.ServiceInn for each case. The Dalles test writes neither register. Each heading is therefore checked only with whatever the started game holds in the register that the test leaves out, which is probably 0.

That is not how a party usually arrives at these pages. Both registers are kept in the save record and are written only by the event bodies that own them, so a party that sleeps in one town and shops in the next probably carries both values. The documented rule for HeadingParagraph is that shared shop pages name the shop, shared inn pages name the inn, and every other page except Dalles' gate names its own area. The tests should state that rule with both registers filled, because that is where a mix-up would show.

Take shop 10 with inn 1 on page 281. The present lines set shop 10 alone and expect 商業都市メルキト. If the heading code consulted the inn first whenever one is on record, this check would still pass, because the test never puts an inn on record. With shop 10 and inn 1 set together, the same mistake would give ラファイエット城下 and the check would fail. The correct answer stays 商業都市メルキト, so the expectation itself does not change.

For the shop loop I try each shop with inn 0, 1 and 5. Inn 0 keeps the case of a party with no inn on record. Inns 1 and 5 lie in different towns according to the inn table, ラファイエット城下 and 商業都市メルキト, so whichever town a shop is in, at least one of the two inns is elsewhere. With a single inn, a shop in the same town would pass even if the wrong register were read. Running all five inns for every shop would draw many more lines without separating any further mistake.

The inn loop gets the mirror image, with shop 0 and shop 10. Shop 10 is Merkit's weapon shop, so it disagrees with inns 1, 2 and 4. For inn 5 the towns coincide, and the check cannot tell the two registers apart there, but the other three inns already do. The AreaOf(InnLobbyParagraph(c.inn)) comparison does not depend on the shop register, so it stays outside the new loop.

The register that names no shop is tested today with 0 on page 50 only. CurrentShop is documented to return 0 for any value that names no stocked shop, so I also use -1, 81 and 32767, and I read all six shared pages. The last dimension of ShopStock ends at 80, which makes 81 the first number past the table. With 81 in the register, page 50 must give AreaOf(50), exactly as it does with 0. I set inn 1 during these checks, so a heading that falls back on the inn when the shop is invalid fails as well. I do not pick an unstocked number inside the table, because that would tie the test to the current stock data.

Dalles' gate and the ordinary pages 1, 21, 600, 1600 and 2032 should ignore both registers. They are now read with no register set, with shop 10 and inn 1, and with shop 10 and inn 5. Page 693 must give 独立都市ダレス each time, although neither register names Dalles in any of these pairs. The empty pair keeps the existing case.

The heading is also meant to read the registers without writing them, and DrawStatusLine is documented to change no game state beyond its scratch texts. The Heading helper is the natural place to check this, since every heading read off the status line goes through it. I compare ServiceShop, ServiceInn and pr before and after the draw. Comparing the whole GameState would need exceptions for the scratch texts that the routine is allowed to overwrite, and these three values are the ones the heading depends on.

Setting two registers with a cast each in several nested loops would be noisy, so the fixture gets a small SetRegisters helper that takes both numbers. Having to pass both also makes each test say what the other register holds. The shared page numbers become named arrays in the fixture, because the shop pages are now needed in two loops. The failure messages name shop, inn and page, so a failing combination can be identified directly from the output.

No program code needs to change, because every new expectation follows from the documented behaviour of CurrentShop, HeadingParagraph and DrawStatusLine. The cost is more draws on a 1024 by 768 surface, roughly three times as many in the shop loop, which should be acceptable for a headless test. What still has to be checked by running the suite is that the implementation keeps to those documented rules for the out-of-range shop numbers.

@@ -1,6 +1,8 @@
 // The heading of the status line names the place the party is in: the pages
 // every shop and every inn shares name the shop's or the inn's town, and
-// Dalles' outer gate names Dalles.
+// Dalles' outer gate names Dalles. The shop and the inn registers both keep
+// their last value, so each heading is also read while the other register
+// names a place in another town.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 
 class HeadingScenario : public HeadlessGameTest {
 protected:
+    // The pages every shop shares and the pages every inn shares.
+    static constexpr int kShopPages[] = {50, 51, 52, 53, 55, 60};
+    static constexpr int kInnPages[] = {361, 362, 363, 365};
+
+    // Puts the party's last shop and last inn on record (0 = none).
+    static void SetRegisters(int shop, int inn) {
+        game.ServiceShop = static_cast<std::int16_t>(shop);
+        game.ServiceInn = static_cast<std::int16_t>(inn);
+    }
     // The area named between 【 and 】 on the status line of paragraph pr.
     std::string Heading(int pr) {
         platform::Surface dc{1024, 768};
@@ -30,7 +41,13 @@
         dc.SetRecording(&rec);
         dc.SelectFont(FontBody);
         game.pr = static_cast<std::int16_t>(pr);
+        const std::int16_t shop = game.ServiceShop;
+        const std::int16_t inn = game.ServiceInn;
         DrawStatusLine(dc);
+        // The heading only reads the registers.
+        EXPECT_EQ(game.ServiceShop, shop) << "page " << pr;
+        EXPECT_EQ(game.ServiceInn, inn) << "page " << pr;
+        EXPECT_EQ(game.pr, pr);
         const std::string line = rec.texts.empty() ? std::string() : Cp932ToUtf8(rec.texts.front().bytes);
         const auto open = line.find("【");
         const auto close = line.find("】");
@@ -47,17 +64,23 @@
     for (int shop = 1; shop < 80; ++shop) {
         const int entry = ShopEntryParagraph(shop);
         if (entry == 0 || !IsStockedShop(shop)) continue;
-        game.ServiceShop = static_cast<std::int16_t>(shop);
-        for (int page : {50, 51, 52, 53, 55, 60})
-            EXPECT_EQ(Heading(page), AreaOf(entry)) << "shop " << shop << ", page " << page;
+        // Inns 1 and 5 lie in different towns: one of them is not the shop's.
+        for (int inn : {0, 1, 5}) {
+            SetRegisters(shop, inn);
+            for (int page : kShopPages)
+                EXPECT_EQ(Heading(page), AreaOf(entry)) << "shop " << shop << ", inn " << inn << ", page " << page;
+        }
     }
     // Merkit's weapon shop repairs at the shared counter.
-    game.ServiceShop = 10;
+    SetRegisters(10, 1);
     EXPECT_EQ(Heading(281), "商業都市メルキト");
     EXPECT_EQ(Heading(282), "商業都市メルキト");
-    // A register naming no shop keeps the page's own heading.
-    game.ServiceShop = 0;
-    EXPECT_EQ(Heading(50), AreaOf(50));
+    // A register naming no shop keeps the page's own heading, and the inn on
+    // record does not step in for it.
+    for (int shop : {-1, 0, 81, 32767}) {
+        SetRegisters(shop, 1);
+        for (int page : kShopPages) EXPECT_EQ(Heading(page), AreaOf(page)) << "shop " << shop << ", page " << page;
+    }
 }
 
 TEST_F(HeadingScenario, SharedInnPagesNameTheInnsTown) {
@@ -67,15 +90,24 @@
     };
     for (const Case& c : {Case{1, "ラファイエット城下"}, Case{2, "レームの街"}, Case{4, "独立都市ダレス"},
                           Case{5, "商業都市メルキト"}}) {
-        game.ServiceInn = static_cast<std::int16_t>(c.inn);
-        for (int page : {361, 362, 363, 365}) EXPECT_EQ(Heading(page), c.area) << "inn " << c.inn << " page " << page;
+        // Without a shop on record, and with Merkit's weapon shop.
+        for (int shop : {0, 10}) {
+            SetRegisters(shop, c.inn);
+            for (int page : kInnPages)
+                EXPECT_EQ(Heading(page), c.area) << "inn " << c.inn << ", shop " << shop << ", page " << page;
+        }
         EXPECT_EQ(AreaOf(InnLobbyParagraph(c.inn)), c.area);
     }
 }
 
 TEST_F(HeadingScenario, DallesOuterGateNamesDallesAndOtherPagesTheirOwnArea) {
-    EXPECT_EQ(Heading(693), "独立都市ダレス");
-    for (int page : {1, 21, 600, 1600, 2032}) EXPECT_EQ(Heading(page), AreaOf(page)) << page;
+    // No shop or inn on record shows on these pages.
+    for (const auto& [shop, inn] : {std::pair{0, 0}, std::pair{10, 1}, std::pair{10, 5}}) {
+        SetRegisters(shop, inn);
+        EXPECT_EQ(Heading(693), "独立都市ダレス") << "shop " << shop << ", inn " << inn;
+        for (int page : {1, 21, 600, 1600, 2032})
+            EXPECT_EQ(Heading(page), AreaOf(page)) << "shop " << shop << ", inn " << inn << ", page " << page;
+    }
 }
 
 // The page a heading names is where the party came from: a way (a choice, a
